The opening book tests try a single bad reply after 7g7f: 5e5d, which starts from an empty square. Other ways for a board move to be wrong are not tried: moving the opponent's piece, landing on one's own, passing through a piece, or stepping backwards with a pawn. We also have no test that a legal book move is actually played, either from an intact book or from one that lacks its last byte or has extra bytes after its end. Please cover these cases, so that a book ignored by mistake gets noticed.

The present test ABookMoveThatIsNotLegalIsSearchedInstead builds a book with one WHITE entry for the position after 7g7f. The entry goes from square 40 to square 31, which is 5e5d, and 5e is empty at that point. The test then expects a different, legal reply and the text "book move 5e5d is not legal" on standard error. That is a sound check, but it covers one reason for a move to be illegal, and perhaps the easiest one to detect.

A legality test that only asks whether the origin square holds a piece would satisfy it. So would one that checks the origin and forgets the path or the destination. The position after 7g7f offers a plain example of each such mistake, so I can stay with this one position and vary the move.

The second gap is the opposite outcome. The book test only demands that a move is refused. If the engine refused every book move with the same message, that test would still pass. What is missing is a case in which the book names a legal move and the engine answers with exactly that move.

The damaged book belongs to the same question. The contract of load_book_file says that a file which ends before its counts say keeps the entries read completely before that point. Seeing a message about the damage and then some bestmove does not show that the surviving entry is still used. Only a book with an entry in it can show that.

For the illegal moves I take five. 5e5d stays as it is. 2g2f moves a pawn that belongs to BLACK. 1a1c puts WHITE's lance on WHITE's own pawn. 8b8e sends the rook through the pawn on 8c. 3c3b moves a pawn backwards onto an empty square. They differ in what is wrong, so a failure points at a particular rule, and SCOPED_TRACE names the move concerned.

I leave drops and promotions out. A drop has a negative from and a different USI spelling, so a helper that reads two squares out of four characters cannot express it, and the exact text in the engine's message would still have to be checked. With plain board moves the wording follows directly from the 5e5d case: "book move ", the move, " is not legal".

Copying the set-up for each move would be poor, since building the book and talking to the engine take up most of the test. I turn the first half into write_reply_book, which takes the directory and the move in USI form, and the second half into reply_to_opening, which returns the text after "bestmove ". Both tests then contain only what they assert.

The numbers 40 and 31 do not scale to a list of moves, because a reader would have to verify each pair. A small usi_square uses make_square, which the position headers already provide. For '5' and 'e' it computes (5 - 1) * 9 + 9 - 5, which is 40, and for '5' and 'd' it gives 31. So the existing case writes the same entry as before. For "1a1c" the squares come out as 8 and 26.

A gtest ASSERT inside a helper would only leave the helper, and the test would carry on. So write_reply_book returns whether the file was written, and the caller asserts on that. It also empties the in-process book before returning, even when the write fails. reply_to_opening returns an empty string when usiok or bestmove does not arrive. The illegal-move test asserts that the reply is not empty before it runs perft_check, and the other test compares the reply with the expected move, so a silent engine fails in both.

For the legal move I choose 1a1b, the lance stepping one square forward. The square 1b is empty and the move exposes nothing, so it is legal after 7g7f. It is also an aimless move, which a search would probably not choose. That matters because a natural reply such as 3c3d could come from the search, and the test would then pass with the book ignored.

The damage goes through spoil, which already knows how to write a shortened or lengthened file. CUT_SHORT keeps half of the content, and half a book may or may not contain the entry, depending on the bucket its key falls into. I therefore introduce ONE_BYTE_SHORT, which keeps everything but the last byte. I also introduce NONE, which writes the sound content back, so that the intact book runs through the same loop as the damaged ones. Both names go at the end of the enum, so the fault numbers printed in the existing traces keep their values.

The book has 1048576 buckets per side, and an entry takes 26 bytes. A book with one entry is therefore 4194330 bytes long, and ONE_BYTE_SHORT leaves 4194329. The missing byte is half of a 16-bit count, the one for the last bucket of WHITE, assuming the sides alternate within each bucket. I expect the report to say "file ends inside bucket 1048575 of side 1". The entry lies wholly before that point unless its key falls into the very last bucket, a one in 1048576 chance for a key that is the same on each run. For TOO_LONG the report should mention 1000 bytes after the last bucket.

In all three cases the reply must equal "1a1b", the exit status must be 0, and "is not legal" must not appear on standard error. The intact book has an empty message, and since find with an empty string returns 0, that expectation holds without a special case. I also compare the file's content before and after the run, because the engine must not repair or rewrite a damaged book.

The cost is more engine starts: five for the illegal moves instead of one, and three for the legal one. Each start loads the weights, so the tests take noticeably longer. Putting several moves into one book would save starts, but the choice between entries is weighted and random, so a run would no longer say which move was tried. One book and one process per case keeps each result clear.

@@ -2,7 +2,7 @@
 // a directory or unreadable: a required file stops the engine with a message and a
 // non-zero status; an optional one is reported and play goes on. The engine never
 // writes over any of them. A book whose move is not legal where it is found is not
-// followed.
+// followed; a legal one is, even when the end of the book is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Fault { MISSING, EMPTY, CUT_SHORT, TOO_LONG, TEXT, DIRECTORY, UNREADABLE };
+enum class Fault { MISSING, EMPTY, CUT_SHORT, TOO_LONG, TEXT, DIRECTORY, UNREADABLE, ONE_BYTE_SHORT, NONE };
 
 struct Case {
   const char* file;
@@ -31,14 +31,17 @@
 // An empty book: one zero count per bucket of each side.
 std::string empty_book() { return std::string(2 * 2 * (1 << 20), '\0'); }
 
-// Puts `fault` in place of the directory's `file` (its sound content is `sound`).
+// Puts `fault` in place of the directory's `file` (its sound content is `sound`);
+// NONE writes the sound content itself.
 void spoil(const EngineDirectory& dir, const std::string& file, const std::string& sound, Fault fault) {
   const fs::path path = dir.file(file);
   fs::remove(path);
   switch (fault) {
     case Fault::MISSING: break;
     case Fault::EMPTY: dir.write(file, ""); break;
+    case Fault::NONE: dir.write(file, sound); break;
     case Fault::CUT_SHORT: dir.write(file, sound.substr(0, sound.size() / 2)); break;
+    case Fault::ONE_BYTE_SHORT: dir.write(file, sound.substr(0, sound.size() - 1)); break;
     case Fault::TOO_LONG: dir.write(file, sound + std::string(1000, '\x7f')); break;
     case Fault::TEXT: dir.write(file, "this is a text file\n"); break;
     case Fault::DIRECTORY: fs::create_directory(path); break;
@@ -138,39 +141,93 @@
     EXPECT_EQ(content(dir, file), before);
   }
 }
-TEST(BadDataFiles, ABookMoveThatIsNotLegalIsSearchedInstead) {
-  // After 7g7f the book names 5e5d for WHITE: there is no piece on 5e.
+
+// The square of a USI file digit and rank letter, such as '7' and 'g'.
+int8_t usi_square(char file, char rank) {
+  return static_cast<int8_t>(make_square(file - '0', rank - 'a' + 1));
+}
+
+// Writes a book.bin whose one entry answers 7g7f with the board move `usi` (no drop,
+// no promotion), legal or not. Returns false when the file cannot be written.
+bool write_reply_book(const EngineDirectory& dir, const std::string& usi) {
   use_default_test_keys();  // the keys of the engine directory's hashv.bin
   Position p;
   set_start_position(p);
   Move opening;
   opening.from = 56, opening.to = 47;  // 7g7f
   make_move(BLACK, p, opening);
-  BookEntry bad;
-  bad.key = position_key(p);
-  bad.move.from = 40, bad.move.to = 31;  // 5e5d
-  bad.weight = 1000;
+  BookEntry reply;
+  reply.key = position_key(p);
+  reply.move.from = usi_square(usi[0], usi[1]);
+  reply.move.to = usi_square(usi[2], usi[3]);
+  reply.weight = 1000;
   std::vector<BookEntry> entries[2];
-  entries[WHITE].push_back(bad);
+  entries[WHITE].push_back(reply);
   replace_book(entries);
-  EngineDirectory dir({.settings = "Tester\nTEST 3 500\n"});
-  ASSERT_TRUE(write_book_file(dir.file("book.bin").c_str()));
+  const bool written = write_book_file(dir.file("book.bin").c_str());
   entries[WHITE].clear();
   replace_book(entries);
-
-  EngineProcess engine(dir.path());
+  return written;
+}
+
+// Starts a game with 7g7f and returns the engine's answer to it, without the leading
+// "bestmove "; "" when no answer comes.
+std::string reply_to_opening(EngineProcess& engine) {
   engine.send("usi");
-  ASSERT_TRUE(engine.read_until("usiok"));
+  if (!engine.read_until("usiok")) return "";
   engine.send("usinewgame");
   engine.send("position startpos moves 7g7f");
   engine.send("go");
   const std::optional<std::string> answer = engine.read_until("bestmove ");
-  ASSERT_TRUE(answer);
-  const std::string reply = answer->substr(9);
-  EXPECT_NE(reply, "5e5d");
-  EXPECT_EQ(perft_check({"7g7f", reply}), 0) << reply;
-  EXPECT_NE(engine.error_text().find("book move 5e5d is not legal"), std::string::npos) << engine.error_text();
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+  return answer ? answer->substr(9) : "";
+}
+
+TEST(BadDataFiles, ABookMoveThatIsNotLegalIsSearchedInstead) {
+  // What the book names for WHITE after 7g7f.
+  const std::vector<std::string> moves = {
+      "5e5d",  // there is no piece on 5e
+      "2g2f",  // the pawn on 2g is BLACK's
+      "1a1c",  // WHITE's own pawn is on 1c
+      "8b8e",  // WHITE's pawn on 8c is in the rook's way
+      "3c3b",  // a pawn does not move backwards
+  };
+  for (const std::string& move : moves) {
+    SCOPED_TRACE(move);
+    EngineDirectory dir({.settings = "Tester\nTEST 3 500\n"});
+    ASSERT_TRUE(write_reply_book(dir, move));
+    EngineProcess engine(dir.path());
+    const std::string reply = reply_to_opening(engine);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_NE(reply, move);
+    EXPECT_EQ(perft_check({"7g7f", reply}), 0) << reply;
+    EXPECT_NE(engine.error_text().find("book move " + move + " is not legal"), std::string::npos)
+        << engine.error_text();
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+  }
+}
+
+TEST(BadDataFiles, ALegalBookMoveIsPlayedEvenWhenTheEndIsDamaged) {
+  // Legal after 7g7f, but too aimless to be expected from a search.
+  const std::string move = "1a1b";
+  const std::vector<Case> cases = {
+      {"book.bin", Fault::NONE, ""},
+      {"book.bin", Fault::ONE_BYTE_SHORT, "file ends inside bucket 1048575 of side 1"},
+      {"book.bin", Fault::TOO_LONG, "1000 bytes after the last bucket ignored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " fault " + std::to_string(static_cast<int>(c.fault)));
+    EngineDirectory dir({.settings = "Tester\nTEST 3 500\n"});
+    ASSERT_TRUE(write_reply_book(dir, move));
+    spoil(dir, c.file, dir.read(c.file), c.fault);
+    const std::string before = content(dir, c.file);
+    EngineProcess engine(dir.path());
+    EXPECT_EQ(reply_to_opening(engine), move);
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
+    EXPECT_NE(engine.error_text().find(c.message), std::string::npos) << engine.error_text();
+    EXPECT_EQ(engine.error_text().find("is not legal"), std::string::npos) << engine.error_text();
+    EXPECT_EQ(content(dir, c.file), before);
+  }
 }
 }  // namespace
